The line finder keeps parting a box at a blank run of columns, and each place that does so works out the left and right parts by hand. The `- 1` on the left side and the exact end column on the right are written out again each time, in slightly different spellings, and the step of reading both sides in turn is repeated too. A slip in one copy would lose or double a column of ink unnoticed. Please state this geometry and the left-then-right order once, so the splitting rules read as rules. The lines found, and their order, must stay the same.

The gaps this code works with are half-open pairs of columns, `[start, end)`, while a `QRect` built from two `QPoint`s includes both corners. Turning a gap into its two neighbouring boxes therefore needs an asymmetric step: the left box ends at `first - 1`, and the right box starts at `second` exactly. That step is easy to get wrong by one, and at present it is written out by hand for ten left boxes and ten right boxes.

The copies sit in `columnGap`, `besideIcon`, `cut` and `besideRows`. They also differ in spelling: some use `QPoint(r.left(), r.top())` and others `r.topLeft()`, some use `QPoint(r.right(), r.bottom())` and others `r.bottomRight()`. These mean the same corners, but a reader has to check that each time. In `besideIcon` the expressions are long enough to hide the actual idea, which is that the text lies on the opposite side of the gap from the icon.

A second repetition sits on top of the first. `cut` recurses into the left part and then the right part in four forms: after `columnGap`, after `edgeApart`, in the local `split` lambda, and after `besideRows`. The lambda is already an attempt to share this, but it captures `from` and `to` from one particular gap, so the other three branches cannot use it. The order matters as much as the geometry, because `find` promises the left column before the right one.

I want two small static members, `leftOf` and `rightOf`, each taking a box and a gap, and one member `cutApart` that recurses into both with `depth + 1`. I considered a single helper returning both halves as a pair, but `besideIcon` often needs just one half, and its choice depends on which side the icon stands. Two named functions let that choice read directly as `icon == left ? rightOf(r, gap) : leftOf(r, gap)`. Widening the `split` lambda to take a gap would tidy the band loop, but it would not help the column branch before the loop or the functions that only measure the sides.

Take a box covering columns 0 to 99 and rows 0 to 19, with the gap `[40, 60)`. The present expressions give a left box of columns 0 to 39 and a right box of columns 60 to 99, both over rows 0 to 19. `leftOf` ends at 40 - 1 = 39 and `rightOf` starts at 60, so the same two boxes come out, and `cutApart` visits them in the same order. The twenty blank columns belong to neither side, as now.

The icon case deserves its own check, because it parts boxes twice. Suppose `r` covers columns 0 to 199, the icon is on the left, and the first gap is `[40, 50)`. The local `gap` is then `gaps.front()`, so `rightOf(r, gap)` gives `rest` as columns 50 to 199, exactly what the explicit `gaps.front().second` gives today. If the first wide blank inside `rest` is `[120, 150)`, `leftOf(rest, apart.front())` gives `beside` as columns 50 to 119, again the present value. For an icon on the right, `gap` is `gaps.back()`, and the mirrored choice picks the part before it and then the part after the last wide blank.

In `columnGap` the structured binding only exists to build the two boxes and to reassemble the pair for the return value. Iterating over the gap itself lets it go straight to `rowsLineUp` through the two helpers and be returned as it is. The sort that puts the widest gap first stays in place, so the same candidate wins.

In `cut` I would keep the width of the widest gap in a local, since two conditions compare against it, and drop `from` and `to`. The check that the gap starts beyond `b.left()` stays and becomes `gap.first > b.left()`. An empty gap has width zero, so it still fails both width thresholds as long as the line height is positive, and the helpers are not asked to split there. The two thresholds, the depth limits and the order in which the rules are tried all have to stay as they are, because an earlier rule claims the band with its `continue`.

Nothing outside this class has to change. The page reader and the sign shapes code use `rows` and `darkestIn`, which do not touch this splitting, and the new members are private to `Finder`. The helpers take their box by const reference and hold no state, which is why they can be static.

A useful test would pin the result through `find` rather than the helpers. A page with two columns of unaligned rows should give boxes whose inner edges sit on the outermost ink columns, with the left column's lines first. A second page, with a tall solid block beside two rows of text, should give the rows without the block, once with the block on the left and once on the right. Both should hold before and after this work, since it is meant to change no result.

@@ -208,16 +208,24 @@
         return fewer.size() < 2 || aligned * 2 >= fewer.size();
     }
 
+    // The part of `r` to the left of `gap`, a run of columns as [start, end).
+    static QRect leftOf(const QRect &r, const std::pair<int, int> &gap) {
+        return QRect(r.topLeft(), QPoint(gap.first - 1, r.bottom()));
+    }
+
+    // The part of `r` to the right of `gap`, a run of columns as [start, end).
+    static QRect rightOf(const QRect &r, const std::pair<int, int> &gap) {
+        return QRect(QPoint(gap.second, r.top()), r.bottomRight());
+    }
+
     // A blank corridor through the whole height of `r` that parts two columns, as [start, end).
     std::optional<std::pair<int, int>> columnGap(const QRect &r) const {
         std::vector<std::pair<int, int>> gaps = blankRuns(r, m_lineHeight * 2);
         std::sort(gaps.begin(), gaps.end(),
                   [](const auto &x, const auto &y) { return x.second - x.first > y.second - y.first; });
-        for (const auto &[from, to] : gaps) {
-            const QRect left(QPoint(r.left(), r.top()), QPoint(from - 1, r.bottom()));
-            const QRect right(QPoint(to, r.top()), QPoint(r.right(), r.bottom()));
-            if (!rowsLineUp(left, right))
-                return std::make_pair(from, to);
+        for (const auto &gap : gaps) {
+            if (!rowsLineUp(leftOf(r, gap), rightOf(r, gap)))
+                return gap;
         }
         return std::nullopt;
     }
@@ -234,21 +242,19 @@
         const std::vector<std::pair<int, int>> gaps = blankRuns(r, 2);
         if (gaps.empty())
             return std::nullopt;
-        const QRect left(r.topLeft(), QPoint(gaps.front().first - 1, r.bottom()));
-        const QRect right(QPoint(gaps.back().second, r.top()), r.bottomRight());
+        const QRect left = leftOf(r, gaps.front());
+        const QRect right = rightOf(r, gaps.back());
         for (const QRect &icon : {left, right}) {
             const QList<QRect> one = bands(tight(icon));
             const auto &gap = icon == left ? gaps.front() : gaps.back();
             if (one.size() != 1 || one.front().height() * 5 < r.height() * 4 ||
                 icon.width() > 2 * r.height() || !blankRuns(tight(icon), 1).empty())
                 continue;
-            const QRect rest = icon == left ? QRect(QPoint(gaps.front().second, r.top()), r.bottomRight())
-                                            : QRect(r.topLeft(), QPoint(gaps.back().first - 1, r.bottom()));
+            const QRect rest = icon == left ? rightOf(r, gap) : leftOf(r, gap);
             // The rows beside it, up to a wide blank (a price further along may stand between them).
             QRect beside = rest;
             if (const auto apart = blankRuns(rest, std::max(2, one.front().height() / 3)); !apart.empty())
-                beside = icon == left ? QRect(rest.topLeft(), QPoint(apart.front().first - 1, rest.bottom()))
-                                      : QRect(QPoint(apart.back().second, rest.top()), rest.bottomRight());
+                beside = icon == left ? leftOf(rest, apart.front()) : rightOf(rest, apart.back());
             const QList<QRect> rows = bands(tight(beside));
             int widest = 0;
             int tallest = 0;
@@ -269,14 +275,19 @@
         return std::nullopt;
     }
 
+    // Cuts the parts of `r` on the two sides of `gap` each on its own, the left one first.
+    void cutApart(const QRect &r, const std::pair<int, int> &gap, int depth) {
+        cut(leftOf(r, gap), depth + 1);
+        cut(rightOf(r, gap), depth + 1);
+    }
+
     void cut(const QRect &area, int depth) {
         const QRect r = tight(area);
         if (r.isEmpty())
             return;
         if (depth < 12) {
             if (const auto gap = columnGap(r)) {
-                cut(QRect(QPoint(r.left(), r.top()), QPoint(gap->first - 1, r.bottom())), depth + 1);
-                cut(QRect(QPoint(gap->second, r.top()), QPoint(r.right(), r.bottom())), depth + 1);
+                cutApart(r, *gap, depth);
                 return;
             }
         }
@@ -286,23 +297,17 @@
                 continue;
             if (depth < 12) {
                 if (const auto apart = edgeApart(b)) {
-                    cut(QRect(QPoint(b.left(), b.top()), QPoint(apart->first - 1, b.bottom())), depth + 1);
-                    cut(QRect(QPoint(apart->second, b.top()), QPoint(b.right(), b.bottom())), depth + 1);
+                    cutApart(b, *apart, depth);
                     continue;
                 }
             }
             const bool tall = b.height() * 10 > m_lineHeight * 18 && depth < 12;
             const auto gap = widestGap(b);
-            const int from = gap.first;
-            const int to = gap.second;
-            const auto split = [&] {
-                cut(QRect(QPoint(b.left(), b.top()), QPoint(from - 1, b.bottom())), depth + 1);
-                cut(QRect(QPoint(to, b.top()), QPoint(b.right(), b.bottom())), depth + 1);
-            };
+            const int width = gap.second - gap.first;
             // Taller than a line: columns whose rows do not line up. Split at the widest blank gap
             // that is wide enough to part columns rather than words.
-            if (tall && to - from >= std::max(m_lineHeight * 3 / 2, b.height() / 2)) {
-                split();
+            if (tall && width >= std::max(m_lineHeight * 3 / 2, b.height() / 2)) {
+                cutApart(b, gap, depth);
                 continue;
             }
             if (depth < 12) {
@@ -314,16 +319,14 @@
             // A narrower gap parts columns too where its two sides hold different numbers of rows:
             // two rows of text beside one price set between them.
             const auto rowsOf = [this](const QRect &side) { return bands(tight(side)).size(); };
-            if (tall && to - from >= m_lineHeight && from > b.left() &&
-                rowsOf(QRect(b.topLeft(), QPoint(from - 1, b.bottom()))) !=
-                    rowsOf(QRect(QPoint(to, b.top()), b.bottomRight()))) {
-                split();
+            if (tall && width >= m_lineHeight && gap.first > b.left() &&
+                rowsOf(leftOf(b, gap)) != rowsOf(rightOf(b, gap))) {
+                cutApart(b, gap, depth);
                 continue;
             }
             if (depth < 12) {
                 if (const auto apart = besideRows(b)) {
-                    cut(QRect(QPoint(b.left(), b.top()), QPoint(apart->first - 1, b.bottom())), depth + 1);
-                    cut(QRect(QPoint(apart->second, b.top()), QPoint(b.right(), b.bottom())), depth + 1);
+                    cutApart(b, *apart, depth);
                     continue;
                 }
             }
@@ -362,9 +365,8 @@
         if (gaps.size() > 4)
             gaps.resize(4);
         for (const auto &gap : gaps) {
-            const qsizetype left =
-                textRows(QRect(QPoint(r.left(), r.top()), QPoint(gap.first - 1, r.bottom())));
-            const qsizetype right = textRows(QRect(QPoint(gap.second, r.top()), r.bottomRight()));
+            const qsizetype left = textRows(leftOf(r, gap));
+            const qsizetype right = textRows(rightOf(r, gap));
             if (left != right && std::min(left, right) == 1 && std::max(left, right) >= 2)
                 return gap;
         }
